The list of point pairs written for QGIS's georeferencer always gives dX, dY and residual as zero. That is right for two pairs, but with three or more the pairs usually disagree a little, and the file then claims a perfect match. With three or more pairs, those columns should say how far each pair lies from the best overall placement by turn, single scale and shift. The values should be in picture pixels along sourceX and sourceY: fitted position minus picked position, then the distance. Lists of one or two pairs must come out exactly as today.

`georeferencerPoints` takes a list of any length and writes one line per `PointPair`: the map point in Lambert-93, the picture point in the georeferencer's pixel frame, and then the fixed text `,1,0,0,0`. The 1 enables the point, and the three zeros fill the dX, dY and residual columns named in the heading line. Nothing in the loop compares a pair with the others, so the zeros are an assumption about the input and not a result.

For two pairs the assumption holds. A turn, one scale and a shift have four unknowns, and two distinct points give four equations, so such a placement passes through both. The declaration's comment gives that same reason, and the geography test passes two pairs. A third pair adds two more equations, and points picked by hand hardly ever satisfy them exactly. The file then says that every pair matches perfectly, which hides the badly picked point that the residual columns are meant to reveal.

The kind of placement to fit is already settled by this code. `zoneToMap` composes a shift, a single scale, a turn and another shift, and the shipped map's own transform to Lambert-93 is documented as a similarity. I therefore fit a similarity and not a general affine transform. An affine fit would pass through any three points that are not on one line and report zeros again, although the program cannot place a picture with shear or unequal scales.

I measure the misfit in picture pixels, along the same axes as sourceX and sourceY. The fit goes from Lambert-93 to the picture, and dX and dY are the fitted position minus the picked one. Metres on the ground would be the other choice, but a pixel error can be judged directly against the picture where the point was picked. The residual column is the length of that offset, computed with `std::hypot`.

Both frames have their second axis pointing up: northing grows to the north, and the georeferencer counts rows downwards as negative numbers. The fit therefore needs no reflection, and complex numbers express it compactly. Once both centres are subtracted, the least-squares factor is the sum of conj(map) times picture, divided by the sum of the squared map lengths. Its argument is the turn and its modulus is the scale. Subtracting the centres first also matters numerically, because Lambert-93 northings are in the millions of metres while the useful differences are far smaller.

Take map pixels (0, 0), (100, 0) and (0, 100), matched with picture pixels (0, 0), (100, 0) and (0, 103). The present loop ends all three lines with `,1,0,0,0`, although the third point is 3 pixels further down than a plain copy of the map would put it. The fit gives a factor of 1.015 + 0.0075i when expressed per map pixel. The offsets become (-0.75, -0.75), (0.75, 0) and (0, 0.75), up to rounding, and the residuals are about 1.0607, 0.75 and 0.75. The offsets add up to zero in each column, as they must for a least-squares fit with a free shift.

With only the first two of those pairs, `fitPairs` returns its default value, in which `exact` is true, and `residualColumns` returns the literal `0,0,0`. I keep that branch instead of letting the formula run, since rounding would otherwise turn the short zeros into ten decimals, possibly with a minus sign. An empty list still gives just the two leading lines, and a single pair gets the same zeros as before. The viewer's export also calls this function, probably with its two picked pairs, so its file should stay as it is.

The degenerate case is three or more pairs whose map points all coincide. The spread is then zero and no turn or scale can be determined, so I leave the factor at zero instead of dividing. The fit puts every point at the centre of the picture points, and each residual is the distance to that centre. That is an honest answer, because one map point cannot correspond to several different picture points. If rounding of the centre leaves a minute spread, the computed offset from the centre remains minute too, because the factor is multiplied by the same small differences it was divided by.

The coordinates themselves must not move. I first build a list holding each pair as the file gives it, with `georeferencerPixel` applying the same half-pixel shift and the same negation as the present expressions, and with the map point passing through the same `toLambert93` call. The fit and the output loop both read that list, so the residuals refer to exactly the coordinates on their lines, before those are rounded for printing. The enable column stays 1 for every pair: a large residual is something for the user to judge, not a reason to switch a point off silently.

The new numbers go through `number`, so they have a decimal point in any locale and ten decimals, like the coordinates beside them. The column count and the heading stay as they are, so a reader that splits lines on commas finds the same eight fields. Only the content of the last three fields differs, and only from three pairs onwards.

A test should pin the two-pair output to the exact ending `,1,0,0,0` and check the three-pair example above within a small tolerance. It should also take three pairs generated by one known similarity and expect residuals that are zero within tolerance, not as text, since rounding may leave a signed zero or a last digit. A last case with three identical map points should confirm that every field is a finite number.

@@ -3,6 +3,7 @@
 #include "geography/shipped_map.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace geo {
@@ -38,12 +39,70 @@
     return QByteArray::number(value, 'f', 10);
 }
 
+// A picture pixel in the georeferencer's frame: pixel edges on whole numbers, rows counted
+// downwards as negative numbers.
+QPointF georeferencerPixel(QPointF pixel) {
+    return QPointF(pixel.x() + 0.5, -(pixel.y() + 0.5));
+}
+
 // Turns offsets back by `rotation` degrees clockwise on the screen (y downwards): the inverse
 // of the turn that the rotation raster gives the map.
 QTransform turnBack(double rotation) {
     const double r = rotation * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return QTransform(c, -s, s, c, 0, 0);
+}
+
+using Complex = std::complex<double>;
+
+Complex complexOf(QPointF point) {
+    return Complex(point.x(), point.y());
+}
+
+// The similarity (turn, one scale, shift) from map points to picture points that fits a list
+// of pairs best, both with y upwards: `turnAndScale` times the offset from `mapCentre`, laid
+// from `pictureCentre`. `exact` when there are too few pairs to disagree: the rest is unset.
+struct PairFit {
+    bool exact = true;
+    Complex mapCentre;
+    Complex pictureCentre;
+    Complex turnAndScale;
+};
+
+// Least squares over the distances in the picture.
+PairFit fitPairs(const QList<PointPair>& pairs) {
+    PairFit fit;
+    if (pairs.size() < 3)
+        return fit;
+    fit.exact = false;
+    const double count = static_cast<double>(pairs.size());
+    for (const PointPair& pair : pairs) {
+        fit.mapCentre += complexOf(pair.map) / count;
+        fit.pictureCentre += complexOf(pair.picture) / count;
+    }
+    Complex cross;
+    double spread = 0;
+    for (const PointPair& pair : pairs) {
+        const Complex map = complexOf(pair.map) - fit.mapCentre;
+        cross += std::conj(map) * (complexOf(pair.picture) - fit.pictureCentre);
+        spread += std::norm(map);
+    }
+    // Map points all in one place tell no turn or scale: the fit is then the picture centre.
+    if (spread > 0)
+        fit.turnAndScale = cross / spread;
+    return fit;
+}
+
+// The columns dX, dY and residual of a pair: from the picked picture point to where the fit
+// puts it, in pixels, then the length of that offset.
+QByteArray residualColumns(const PairFit& fit, const PointPair& pair) {
+    if (fit.exact)
+        return QByteArray("0,0,0");
+    const Complex fitted =
+        fit.turnAndScale * (complexOf(pair.map) - fit.mapCentre) + fit.pictureCentre;
+    const Complex offset = fitted - complexOf(pair.picture);
+    return number(offset.real()) + ',' + number(offset.imag()) + ',' +
+           number(std::hypot(offset.real(), offset.imag()));
 }
 } // namespace
 
@@ -101,10 +160,16 @@
     QByteArray out = QByteArray("#CRS: ") + kLambert93Wkt + '\n';
     out += "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
     const QTransform& toLambert93 = ShippedMap::instance().pixelToLambert93();
-    for (const PointPair& pair : pairs) {
-        const QPointF map = toLambert93.map(pair.map);
-        out += number(map.x()) + ',' + number(map.y()) + ',' + number(pair.picture.x() + 0.5) +
-               ',' + number(-(pair.picture.y() + 0.5)) + ",1,0,0,0\n";
+    // The pairs in the file's own coordinates, which the residuals are measured in.
+    QList<PointPair> located;
+    located.reserve(pairs.size());
+    for (const PointPair& pair : pairs)
+        located.append(PointPair{georeferencerPixel(pair.picture), toLambert93.map(pair.map)});
+    const PairFit fit = fitPairs(located);
+    for (const PointPair& pair : located) {
+        out += number(pair.map.x()) + ',' + number(pair.map.y()) + ',' +
+               number(pair.picture.x()) + ',' + number(pair.picture.y()) + ",1," +
+               residualColumns(fit, pair) + '\n';
     }
     return out;
 }
